The revocation latency benchmark can report figures for runs that did not happen as described. A failed database write before a run goes unnoticed. The "behind the routine re-pushes" row is printed even when no routine pushes were queued, as with a single member. A run without a time still exits 0. Such cases should be reported on stderr with exit status 1, so that scripts do not trust the numbers.

The benchmark compares two situations, and each depends on database writes made just before it is timed. The results of those writes are cast to void. In `revoke`, the two `write_sync_state` calls are meant to keep the next cycle on the incremental list. If one of them fails, the cycle may take a full download instead, and the time then describes something else. In `main`, the INSERT into `sync_queue` creates the backlog for the second run. If it fails, the second run has no routine backlog ahead of it, yet its time is still printed under "behind the routine re-pushes of a full download".

The INSERT can also succeed and queue nothing. Its SELECT takes members with `palvex_user_id != 1`, so with one member it yields zero rows and the statement still reports success. Today that run goes on to the table and exits 0. Checking `ok()` alone would miss this case, so I also read `conn->changes()` straight after the statement, while the same lock is held. For one member it is 0, and the program prints a message asking for at least 2 members and returns 1. For three members on the four terminals, the SELECT yields 2 x 4 = 8 rows, and the run continues as before. Checking the argument up front would handle the single member but not a failed statement. Checking the outcome of the INSERT covers both, at the price of finding out only at that point.

When the INSERT itself fails, I print the error through `error_text`, because the database's own text says more than a fixed sentence. The two conditions get separate messages, since one points at the database and the other at the argument.

In `revoke` I return -1 when either stamp cannot be written. The results table already uses that value for a run that gave up after five minutes, so the return type stays the same and `main` needs only one test for a missing result. The return comes before the incremental list is scripted, and the lock is released with the block. The drawback is that -1 no longer tells a failed write from a time-out. I accept that, because neither gives a usable figure. The existing comment says that a run that gave up leaves the exit status at 0, so it has to change along with the behaviour.

At the end I keep printing both rows even if one is -1.00, because the other run may still hold a valid time. After the table, a negative `floor` or `behind` leads to a line on stderr and status 1. With `floor` at 0.40 and `behind` at -1, the present code prints 0.40 and -1.00 and returns 0, whereas the new code prints the same two rows and returns 1. Two valid times still give 0. A check should run the benchmark with the argument 1 and expect status 1 and no table, then with a small count such as 3 and expect both rows and status 0.

@@ -49,8 +49,12 @@
     // A full download stamped as just done keeps the coming cycle on the incremental list scripted
     // below. The block ends before the cycles run, so that the lock is free for them.
     auto conn = state->db_conn.lock();
-    (void)db::write_sync_state(*conn, "last_full_member_sync_at", util::now_rfc3339());
-    (void)db::write_sync_state(*conn, "last_successful_member_sync_at", "2026-03-01T10:00:00+04:00");
+    // Without both stamps the cycle may take a full download, whose time would answer another
+    // question. That is no result, just like a run that gives up.
+    if (!db::write_sync_state(*conn, "last_full_member_sync_at", util::now_rfc3339()).ok() ||
+        !db::write_sync_state(*conn, "last_successful_member_sync_at", "2026-03-01T10:00:00+04:00").ok()) {
+      return -1;
+    }
   }
   // The list holds one member, and the false takes the access away. It is scripted before the
   // clock starts, so building it costs the result nothing.
@@ -132,11 +136,21 @@
   {
     // The routine re-pushes a full download leaves: one per member and terminal.
     auto conn = state->db_conn.lock();
-    (void)conn->execute(
+    const auto inserted = conn->execute(
         "INSERT INTO sync_queue(uuid, queue_type, entity_type, entity_id, payload_json, status, attempts, created_at, "
         "updated_at) SELECT 'routine-' || d.id || '-' || m.palvex_user_id, 'hikvision_member', 'member', "
         "d.id || ':' || m.palvex_user_id, '{\"device_id\":' || d.id || ',\"palvex_user_id\":' || m.palvex_user_id || "
         "'}', 'pending', 0, 'then', 'then' FROM devices d CROSS JOIN members m WHERE m.palvex_user_id != 1");
+    if (!inserted.ok()) {
+      std::fprintf(stderr, "routine re-pushes not queued: %s\n", palvex::error_text(inserted.error()).c_str());
+      return 1;
+    }
+    // The statement also succeeds when it selects nobody, as with a single member. The second run
+    // would then have no routine push ahead of it.
+    if (conn->changes() < 1) {
+      std::fprintf(stderr, "no routine re-pushes to queue: give at least 2 members\n");
+      return 1;
+    }
   }
   int64_t queued = 0;
   {
@@ -150,10 +164,14 @@
   const double behind = revoke(state, service, terminals, members);
   std::printf("revocation to the door: %d members, 4 terminals, %u cores\n", members, std::thread::hardware_concurrency());
   std::printf("%-52s %10s\n", "run", "seconds");
-  // A run that gave up after five minutes shows as -1.00 here and in the next row, and the exit
-  // status stays 0.
+  // A run without a result (it gave up after five minutes or could not be prepared) shows as -1.00
+  // here and in the next row. Both rows are printed all the same, as the other time may be good.
   std::printf("%-52s %10.2f\n", "floor: nothing else queued", floor);
   std::printf("%-52s %10.2f  (%lld pushes queued)\n", "behind the routine re-pushes of a full download", behind,
               static_cast<long long>(queued));
+  if (floor < 0 || behind < 0) {
+    std::fprintf(stderr, "a run gave no result\n");
+    return 1;
+  }
   return 0;
 }
